`matrix_count_outside` always works out two numbers: the valid points that the rotation carries off the frame, and the total of the valid points when any are lost. A caller that only needs the first number still pays for the second. As soon as one point is lost, the valid points that stay inside are counted too, and passing null for `valid` writes through the null pointer.

Let a caller pass null for `valid` to get the lost points alone, without the cost of counting those that stay inside. Calls that pass both pointers must get the same results as today.

`matrix_count_outside` has two outputs, and both are mandatory today. It begins by writing 0 to `*outside` and to `*valid`, before it checks any parameter, so a caller with no use for the total must still supply a variable for it. Passing null for `valid` is undefined behaviour at the second statement of the function, whatever the matrix and the angle are.

The variable itself costs nothing; the counting behind it does. In `count_by_runs`, a first pass over bands of rows gives each band's lost points. If their sum is 0, the function returns early. Otherwise a second pass calls `count_inside` for the rows that each band left uncounted, and the total is `*outside + inside`. So once a single point is lost, the inside points of the window have to be counted as well, and on a large matrix with a small turn those are nearly all the points.

Whether any points would be lost, and how many, is a complete question without the total. A caller might ask it repeatedly while an angle is being chosen, and would then want the cheapest answer. The run structure already offers that answer: the lost points of a row are the valid ones before its inside run and the valid ones after it. Nothing between the two ends has to be read from the matrix to count them.

I make a null `valid` the way to ask for this. The parameter is already a pointer, so the signature stays as it is, and existing calls compile and behave as before. A separate public function or an extra flag would need a new declaration elsewhere, and a flag could contradict the pointer. I leave `outside` mandatory: `valid` is reported as 0 when nothing is lost, so the total says little without the lost count beside it.

For the work itself I add `count_band_outside`, which finds the inside run of each row and adds only the valid points from `w.x` to `begin` and from `end` to the right end. I prefer this to passing a flag into `count_band_by_runs`. That function exists to share one read of a row between both counts and to remember where the uncounted rows end, and neither matters here. A flag would put a condition into each of those steps, while the separate loop stays short and clear.

When a row has no inside run, `begin` equals `end`. The two ranges then meet and cover the whole row, with no point counted twice. When the whole row is inside, both ranges are empty, and `valid_in` returns 0 for an empty range. So the loop needs no special case for either kind of row.

The second entry into the band machinery needs the same split of rows. At present `count_by_runs` holds that split in a local lambda, and the loop over `b` appears twice around it. Copying this a third time would be the quick way, but the bounds would then live in two functions that have to agree. I move the split into `for_each_band`, which hands each band its number and its first and end rows, and I put the number of bands into `band_count_of`, because `count_by_runs` still needs it to add up the results.

The arithmetic of the split does not change: band `b` covers the rows from `w.y + w.height * b / band_count` up to, but not including, the same expression with `b + 1`. The work figure given to `run_in_bands` is also the same. For the lost points alone that figure is an upper bound, since only parts of the rows are read. I keep it anyway, because the real amount depends on the turn and is not known before the runs are found.

A small case shows the difference. Take a matrix of 4 by 4 valid points whose window is also the frame, turned by 45 degrees about its centre. The corner points lie about 2.12 from the centre, while the frame's edges are 2 away, so each of the four corner points lands just beyond an edge. The other twelve points stay inside. With both pointers passed, the present code gives `outside` 4 and `valid` 16, and the new code gives the same two numbers by the same two passes.

With `valid` null, the present code fails before it looks at that matrix. The new code goes to `count_outside_by_runs`, makes one pass and returns 4. In the first row the run is the two middle columns, so only the first and last points of the row are read. The middle rows have both ranges empty and read nothing. The twelve inside points are never read, and no second pass follows.

The path for terms that are not finite needs attention too, because `count_point_by_point` increments `*valid` directly and sets it back to 0 when nothing was lost. I count into a local `total` and store it only when `valid` is given and `*outside` is above 0. The entry point has already written 0 to `*valid`, so a caller with both pointers still reads 0 when no point is lost and the full count when some are. This path has to visit each point anyway, so a null `valid` makes it safe but hardly faster.

The remaining exits need no further work. The error returns for a bad matrix or an improper window come after the outputs are set to 0, so with a null `valid` the caller still gets the error code and an `outside` of 0. A turn that leaves the points in place, or a window whose turned corners all lie inside, also ends with `outside` at 0, and neither exit touches `valid` after the start.

A test should compare the two ways of calling. For a range of angles, pivots and sub-windows, with some invalid heights in the matrix, `outside` from a call with null must equal `outside` from a call with both pointers. The 4 by 4 case above pins the exact values 4 and 16. It is also worth having a window entirely off the frame, where `outside` equals the number of valid points, a window one row high, which gives a single band, and a pivot that is not finite.

I also say in the comment at the top of the source, and above `matrix_count_outside`, that `valid` may be null, since a reader would otherwise take both outputs as required. The comment at the public declaration probably deserves the same sentence at some point, but nothing depends on it. No existing caller has to change: a call that passes both pointers takes the same path as before, with the same early return when nothing is lost.

@@ -18,6 +18,9 @@
 //   inside form one run, whose ends are searched for; the count is then
 //   that of the valid points of the row outside the run, and no point is
 //   turned one by one.
+// The total of the valid points takes counting within the runs as well. A
+// caller that wants the lost points alone passes null for the total, and then
+// no point within a run is read.
 // Terms that are not finite (never from the tool, whose numbers are bounded)
 // are counted point by point.
 #include <algorithm>
@@ -170,6 +173,22 @@
     return count;
 }
 
+// Row by row, the valid points of rows y_lo .. y_hi-1 outside each row's
+// inside run, and no other count: the points within the runs are not read.
+int32_t count_band_outside(const height_matrix& m, const window& w, const turn_terms& t, const frame_edges& f,
+                           int y_lo, int y_hi) {
+    const int right_end = wn_right(w) + 1;
+    int32_t outside = 0;
+    run_finder runs(t, f, w);
+    for (int y = y_lo; y < y_hi; ++y) {
+        int begin = 0, end = 0;
+        runs.inside_run(y, &begin, &end);
+        outside += valid_in(m, y, w.x, begin);
+        outside += valid_in(m, y, end, right_end);
+    }
+    return outside;
+}
+
 // The counts of one band of rows, rows y .. end-1 of the window.
 struct band_counts {
     int32_t outside = 0;
@@ -216,58 +235,71 @@
     return inside;
 }
 
-// The window's rows in bands, on several threads; the rows a band left
-// uncounted are counted in a second pass only when some point was lost at
-// all. The counts are sums of whole numbers: the same for any bands.
+// How many bands the rows of a window are counted in.
+int band_count_of(const window& w) { return std::min<int>(w.height, MOST_THREADS); }
+
+// Calls count_band(b, y_lo, y_hi) for every band b of the window's rows, the
+// band being rows y_lo .. y_hi-1, on several threads. The counts are sums of
+// whole numbers: the same for any bands.
+template <typename band_counter>
+void for_each_band(const window& w, const band_counter& count_band) {
+    const int band_count = band_count_of(w);
+    const int64_t band_work = int64_t{w.width} * w.height / band_count;
+    run_in_bands(band_count, band_work, [&](int lo, int hi) {
+        for (int b = lo; b < hi; ++b) {
+            count_band(b, w.y + w.height * b / band_count, w.y + w.height * (b + 1) / band_count);
+        }
+    });
+}
+
+// The lost points and the total; the rows a band left uncounted are counted
+// in a second pass only when some point was lost at all.
 void count_by_runs(const height_matrix& m, const window& w, const turn_terms& t, const frame_edges& f,
                    int32_t* outside, int32_t* valid) {
-    const int band_count = std::min<int>(w.height, MOST_THREADS);
-    const auto band_rows = [&](int b, int* y_lo, int* y_hi) {
-        *y_lo = w.y + w.height * b / band_count;
-        *y_hi = w.y + w.height * (b + 1) / band_count;
-    };
-    const int64_t band_work = int64_t{w.width} * w.height / band_count;
+    const int band_count = band_count_of(w);
     band_counts bands[MOST_THREADS];
-    run_in_bands(band_count, band_work, [&](int lo, int hi) {
-        for (int b = lo; b < hi; ++b) {
-            int y_lo = 0, y_hi = 0;
-            band_rows(b, &y_lo, &y_hi);
-            bands[b] = count_band_by_runs(m, w, t, f, y_lo, y_hi);
-        }
-    });
+    for_each_band(w, [&](int b, int y_lo, int y_hi) { bands[b] = count_band_by_runs(m, w, t, f, y_lo, y_hi); });
     for (int b = 0; b < band_count; ++b) *outside += bands[b].outside;
     if (*outside == 0) return;
-    run_in_bands(band_count, band_work, [&](int lo, int hi) {
-        for (int b = lo; b < hi; ++b) {
-            int y_lo = 0, y_hi = 0;
-            band_rows(b, &y_lo, &y_hi);
-            bands[b].inside += count_inside(m, w, t, f, y_lo, bands[b].uncounted_end);
-        }
+    for_each_band(w, [&](int b, int y_lo, int /*y_hi*/) {
+        bands[b].inside += count_inside(m, w, t, f, y_lo, bands[b].uncounted_end);
     });
     int32_t inside = 0;
     for (int b = 0; b < band_count; ++b) inside += bands[b].inside;
     *valid = *outside + inside;
 }
 
+// The lost points alone, which one pass over the bands always settles.
+int32_t count_outside_by_runs(const height_matrix& m, const window& w, const turn_terms& t, const frame_edges& f) {
+    int32_t bands[MOST_THREADS] = {};
+    for_each_band(w, [&](int b, int y_lo, int y_hi) { bands[b] = count_band_outside(m, w, t, f, y_lo, y_hi); });
+    int32_t outside = 0;
+    for (const int32_t band : bands) outside += band;
+    return outside;
+}
+
 void count_point_by_point(const height_matrix& m, const window& w, const turn_terms& t, const frame_edges& f,
                           int32_t* outside, int32_t* valid) {
+    int32_t total = 0;
     const int32_t* row = matrix_element(&m, w);
     for (int y = w.y; y <= wn_bottom(w); ++y, row += m.window.width) {
         for (int x = w.x; x <= wn_right(w); ++x) {
             if (!is_valid_height(row[x - w.x])) continue;
-            ++*valid;
+            ++total;
             if (turned_outside(t, f, x, y)) ++*outside;
         }
     }
-    if (*outside == 0) *valid = 0;
+    if (valid != nullptr && *outside > 0) *valid = total;
 }
 
 }  // namespace
 
+// valid may be null: the lost points are then counted alone, without the
+// time the total takes. With valid given, it stays 0 when no point is lost.
 int matrix_count_outside(const height_matrix* m, const window* w, const window& frame, double px, double py,
                          double angle, int32_t* outside, int32_t* valid) {
     *outside = 0;
-    *valid = 0;
+    if (valid != nullptr) *valid = 0;
     if (m == nullptr || !is_usable_matrix(*m)) return ERR_INVALID_PARAM;
     const window area = w != nullptr ? *w : m->window;
     if (!wn_is_proper(area) || !wn_is_proper(frame)) return ERR_IMPROPER_WINDOW;
@@ -284,7 +316,11 @@
     if (!(std::isfinite(px) && std::isfinite(py) && std::isfinite(t.s) && std::isfinite(t.c))) {
         count_point_by_point(*m, area, t, f, outside, valid);
     } else if (!corners_inside(t, f, area)) {
-        count_by_runs(*m, area, t, f, outside, valid);
+        if (valid != nullptr) {
+            count_by_runs(*m, area, t, f, outside, valid);
+        } else {
+            *outside = count_outside_by_runs(*m, area, t, f);
+        }
     }
     return 0;
 }
